A flow that cannot give a TLS server name should be answered "not found" as soon as its bytes show it, but `extractTLSServerName` often asks for more data instead. It does so for a first byte that is not a handshake record when fewer than five bytes have arrived, for a handshake message other than a ClientHello until its record is complete, and for a complete ClientHello that ends without extensions. Callers then wait for bytes that may never come. Please return not found immediately in these three cases. Names found today must still be found.

`extractTLSServerName` has three answers: a host, incomplete, or not found. The difference between the last two matters to callers, because `needsMoreData` promises that more bytes may still reveal a name. The flow judge and the TCP sniffing code both call this reader, and they probably hold a flow back while `needsMoreData` is true. Answering incomplete when the bytes already rule a name out therefore costs a delay, or a wait that only some other limit ends.

The first case comes from the order of the checks at the start of the function. After leading empty records are dropped, the code tests `n < kRecordHeaderLength` and returns `incomplete()` before it looks at the content type in byte 0. Take the four bytes 0x53 0x53 0x48 0x2D, the text "SSH-". Here `n` is 4, so the present answer is incomplete, although 0x53 is not `kHandshakeContentType` and no later byte can change that.

The second case has the same cause one step later. The handshake type is compared with `kClientHelloType` only after `n < recordEnd` has been ruled out, so the whole first record must arrive first. For the bytes 0x16 0x03 0x03 0x00 0x50 0x02, the record length is 80 and `recordEnd` is 85. The buffer holds 6 bytes, so the answer is incomplete, although the byte at `kHandshakeTypeIndex` is already 0x02 and not 0x01.

The third case lies in `parseClientHello`. Extensions are optional in a ClientHello before TLS 1.3, and their absence shows only in the message ending right after the compression methods. The present code computes `extensionsLengthIndex` and returns `incomplete()` when `extensionsLengthIndex + 1 >= n`. It never compares that index with the length that the handshake header states, so it cannot tell a missing extension block from one that has not arrived.

A small example shows this. Let the session id be empty, the cipher suite list two bytes long, and the compression list one byte long. The session id length is at index 43, the cipher suite length at 44, the compression length at 48, and `extensionsLengthIndex` is 50. The stated message length is 41 and the whole record is 50 bytes. The present test is 51 >= 50, so the complete message is reported as incomplete.

Further bytes do not really help that message. If another record follows it in the buffer and starts with 0x16 0x03, the present code reads those two bytes as an extensions length of 5635. It then waits until the buffer reaches index 5687, unless the flow ends earlier. So the wait can last a long time, and whatever is parsed afterwards is not part of the ClientHello. Comparing with the stated end of the message avoids both problems.

For the first two cases I put the decision about the opening bytes into one helper, `judgeOpening`. It returns an optional `HostExtraction`, the same convention that `joinContinuationRecords` uses: an outcome if the matter is settled, nothing if reading should go on. An empty buffer is incomplete. A wrong content type is not found. A buffer that ends before the handshake type is incomplete, and a type other than ClientHello is not found. Only then does the function compute `recordEnd` and require the complete record.

The byte at `kHandshakeTypeIndex` may only be read if it belongs to the first record. That holds because the loop just before has removed handshake records of length zero. When six bytes are present and the first is 0x16, the record length is therefore at least one, and index 5 is its first payload byte. The loop stays as it is, and the new helper has to run after it. A non-handshake byte behind an empty record is then also rejected at once.

For the third case I need the end of the message as an index. `holdsWholeMessage` already contains that arithmetic in terms of the payload length, so I move it into `messageEnd` and state the test on the size of the record instead. The two forms are equivalent: both sides of the comparison grow by `kRecordHeaderLength`. The first condition still guards the read of the 24-bit length, because `messageEnd` is evaluated only if all nine header bytes are present.

I also separate the skipping of the mandatory fields from the walk over the extensions. `helloFieldsEnd` gives the index just past the compression methods, or nothing if one of the lengths before it is beyond the buffer. `parseClientHello` turns that nothing into `incomplete()`, as before, and then makes the one new comparison. In the 50-byte example `helloFieldsEnd` gives 50, `messageEnd` gives 9 + 41 = 50, and the answer becomes not found.

The comparison is deliberately an equality. The comment on `parseClientHello` says that lengths may point past the record but never past the buffer, so the parser tolerates messages whose inner lengths disagree with the outer ones. Treating every index at or beyond the stated end as a missing extension block would reject such messages, some of which give a name today. With equality, only a message that ends exactly after its mandatory fields takes the new path.

A tempting further step is to return a name as soon as the server_name extension has arrived, without waiting for the rest. I leave that out. The fuzz target checks that a split message without its last byte still needs more data, and an early positive answer would probably break that check. The three cases here concern negative answers only, and a complete ClientHello is still required before any extension is read.

The new answers also have to be stable as the buffer grows, since every call starts again at byte 0. They are: the content type, the handshake type and the field lengths are fixed once they have arrived, so a longer buffer with the same beginning gives not found too. The signature and the result type do not change. What a caller notices is that `needsMoreData` turns false earlier in the first two cases, and turns false at all in the third.

Tests should pin the four-byte "SSH-" buffer and the six-byte record with type 0x02 as not found, and the empty buffer and the prefix 0x16 0x03 0x03 as incomplete. The 50-byte ClientHello should give not found alone and with another record behind it, while its first 49 bytes remain incomplete. The same message split over two handshake records deserves a case as well, because it reaches `parseClientHello` through the joined copy. An ordinary ClientHello with a server name should still yield that name.

@@ -1,4 +1,8 @@
 // Server name of a TLS ClientHello, read from the first bytes of a flow.
+//
+// Not found is answered as soon as the content type or the handshake type
+// rules a ClientHello out, and for a whole ClientHello without extensions:
+// callers wait for more bytes when told to, and here none could help.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,8 @@
 constexpr Position kHandshakeTypeIndex = 5;
 constexpr Position kHandshakeHeaderLength = 4;
 constexpr Position kMessageLengthIndex = 6;
+// First byte after the record header and the handshake header.
+constexpr Position kMessageBodyIndex = kRecordHeaderLength + kHandshakeHeaderLength;
 // Record header, handshake header, client version, 32-byte client random.
 constexpr Position kSessionIdLengthIndex = 43;
 // Type and data length.
@@ -82,27 +88,46 @@
   return true;
 }
 
+// Index just past the handshake message that `record` begins, as the
+// handshake header states it. That header must be present in full.
+Position messageEnd(Bytes record) {
+  return kMessageBodyIndex + u24(record, kMessageLengthIndex);
+}
+
 // `record` is one record header followed by its payload, which begins a
 // handshake message.
 bool holdsWholeMessage(Bytes record) {
-  const Position payloadLength = size(record) - kRecordHeaderLength;
-  return payloadLength >= kHandshakeHeaderLength &&
-         payloadLength >= kHandshakeHeaderLength + u24(record, kMessageLengthIndex);
+  return size(record) >= kMessageBodyIndex && size(record) >= messageEnd(record);
+}
+
+// Index just past the fields every ClientHello has, the last of which are the
+// compression methods; the optional extensions follow there. Nothing when a
+// length before that index lies past the buffer; the index itself may do so,
+// and the caller compares it.
+std::optional<Position> helloFieldsEnd(Bytes b) {
+  const Position n = size(b);
+  if (n < kSessionIdLengthIndex + 1) return std::nullopt;
+  const Position sessionIdLength = u8(b, kSessionIdLengthIndex);
+  const Position cipherSuitesLengthIndex = kSessionIdLengthIndex + 1 + sessionIdLength;
+  if (cipherSuitesLengthIndex + 1 >= n) return std::nullopt;
+  const Position compressionLengthIndex =
+      cipherSuitesLengthIndex + 2 + u16(b, cipherSuitesLengthIndex);
+  if (compressionLengthIndex >= n) return std::nullopt;
+  return compressionLengthIndex + 1 + u8(b, compressionLengthIndex);
 }
 
 // Skips the ClientHello fields and walks its extensions; `b` begins with the
-// record header. Lengths may point past the record but never past the
-// buffer: every bound is compared with n before the bytes below it are read.
+// record header and holds the whole message. Lengths may point past the
+// record but never past the buffer: every bound is compared with n before the
+// bytes below it are read.
 HostExtraction parseClientHello(Bytes b) {
   const Position n = size(b);
-  if (n < kSessionIdLengthIndex + 1) return incomplete();
-  const Position sessionIdLength = u8(b, kSessionIdLengthIndex);
-  const Position cipherSuitesLengthIndex = kSessionIdLengthIndex + 1 + sessionIdLength;
-  if (cipherSuitesLengthIndex + 1 >= n) return incomplete();
-  const Position compressionLengthIndex =
-      cipherSuitesLengthIndex + 2 + u16(b, cipherSuitesLengthIndex);
-  if (compressionLengthIndex >= n) return incomplete();
-  const Position extensionsLengthIndex = compressionLengthIndex + 1 + u8(b, compressionLengthIndex);
+  const std::optional<Position> fieldsEnd = helloFieldsEnd(b);
+  if (!fieldsEnd) return incomplete();
+  // A message that ends with its compression methods has no extensions;
+  // whatever follows it in the buffer is not part of the ClientHello.
+  if (*fieldsEnd == messageEnd(b)) return notFound();
+  const Position extensionsLengthIndex = *fieldsEnd;
   if (extensionsLengthIndex + 1 >= n) return incomplete();
   Position p = extensionsLengthIndex + 2;
   const Position extensionsEnd = p + u16(b, extensionsLengthIndex);
@@ -133,6 +158,19 @@
     return notFound();
   }
   return notFound();
+}
+
+// Judges the opening bytes before the record they begin is whole. Returns not
+// found when the content type or the handshake type rules a ClientHello out,
+// incomplete while one of them is still to come, nothing once both are those
+// of a ClientHello. Empty records must have been skipped, so that the
+// handshake type is the first payload byte of the first record.
+std::optional<HostExtraction> judgeOpening(Bytes bytes) {
+  if (bytes.empty()) return incomplete();
+  if (u8(bytes, 0) != kHandshakeContentType) return notFound();
+  if (size(bytes) <= kHandshakeTypeIndex) return incomplete();
+  if (u8(bytes, kHandshakeTypeIndex) != kClientHelloType) return notFound();
+  return std::nullopt;
 }
 
 // A ClientHello may continue over several handshake records. Appends the
@@ -164,12 +202,9 @@
          u16(bytes, kRecordLengthIndex) == 0) {
     bytes = slice(bytes, kRecordHeaderLength, size(bytes));
   }
-  const Position n = size(bytes);
-  if (n < kRecordHeaderLength) return incomplete();
-  if (u8(bytes, 0) != kHandshakeContentType) return notFound();
+  if (auto outcome = judgeOpening(bytes)) return *std::move(outcome);
   const Position recordEnd = kRecordHeaderLength + u16(bytes, kRecordLengthIndex);
-  if (n < recordEnd) return incomplete();
-  if (u8(bytes, kHandshakeTypeIndex) != kClientHelloType) return notFound();
+  if (size(bytes) < recordEnd) return incomplete();
 
   const Bytes firstRecord = slice(bytes, 0, recordEnd);
   if (holdsWholeMessage(firstRecord)) return parseClientHello(bytes);
